The tests for sh_ptr only ever hold destroyables, yet sh_ptr also holds shared texts, and those are released in another way: the buffer returns to the text's own pool with its current capacity, and the record returns to the pool of the control block. A mistake there would pass these tests unnoticed. We want sh_ptr of mp_string covered for copying, growth through a copy, assignment, a buffer from a second pool, an empty value that later receives a text, and an allocation failure while a text is being wrapped. The existing checks stay as they are.

The present tests exercise sh_ptr with three kinds of object: square behind shape, node, and link. All of them are destroyables, so the last reference always ends in a call of destroy(pool), and destroy_as returns the storage with the size of the concrete class. The counter destroyed is then enough to tell whether the object was released, and how often.

A shared text takes another path. release_object in the sh_ptr header has a compile-time branch for mp_string, which runs the text's destructor and then frees sizeof(mp_string) bytes in the control block's pool. The destructor in turn returns the buffer to the pool that the text was made with. None of the destroyable cases instantiates that branch, so a wrong size, a wrong pool or a forgotten destructor call in it would leave every present check green.

An mp_string has no hook that could raise destroyed, so the text cases need another measure. The recording probe already provides one. It reports a free of a block that is not live and a free with another size than the request, and live_blocks() tells how many blocks are still out. Wrapping mp_string in a class that counts its destructions is no alternative, because the branch tests for exactly mp_string and a derived class would not enter it.

Every text case needs the same construction: a record from one pool, a buffer from a pool that may differ, and then adopt. I put that into a small function, make_text, next to the test classes, with the two pools as separate parameters. It returns the result of adopt directly. That matters because sh_ptr has no move operations: returning the prvalue makes no extra copy, so the caller starts with a use_count of 1.

The first case follows one text through its life. For "abc" the constructor takes a buffer of 4 bytes, which is the size of the text plus one. A second sh_ptr then appends "defghijkl", which makes 12 characters and needs a capacity of at least 13. After the copy has gone, the first sh_ptr must still read "abcdefghijkl", and three blocks must be live: the record, the buffer and the control block. When the last reference goes, the count must be 0. If the release freed the buffer with the first capacity of 4 instead of the current one, the probe would report the size mismatch. The growth is therefore what gives this case its value, and I also check that the capacity really rose.

The second case separates the two pools. With the record in pool and the buffer in buffers, pool must show two live blocks and buffers one, and both must drop to 0 at the end of the scope. The single-pool case cannot find a buffer that is returned to the control block's pool instead of its own, because there both are the same pool. Here such a free would hit a block that pool never handed out, and one block would stay live in buffers. The case also pins down that a.pool() and a->pool() answer different questions.

The second pool has to outlive the text, and its probe must detach before the pool is destroyed. Declaring buffers first, then its probe, and keeping the sh_ptr in an inner scope gives that order. The fixture checks only its own pool in TearDown, so the count for buffers has to be checked in the test itself.

Assignment deserves a text case as well, because it releases the old value from operator= and not from the destructor of sh_ptr. Two separate texts hold six blocks. After a = b, the three blocks of the old text must be gone, a must read "new", and the use_count must be 2. The existing assignment test looks at destroyed for this, which says nothing about a text, so a separate test is clearer than mixing the two measures in one body.

The empty value is a natural place for one more step. Today the test shows that an empty sh_ptr of node costs exactly one block. An empty sh_ptr of mp_string must cost one more and no buffer, which makes two. Assigning "abc" to it then releases its empty control block and brings the three blocks of the text, so together with the first empty value the total is 4. This reaches the release of a control block whose obj is null, followed by a real text in the same variable.

For failures I reuse expect_no_leak_on_any_failure, which fails each allocation in turn and requires that no block is left. For a text there are three requests, the record, the buffer and the control block, so the operation starts four times: three failing attempts and one that succeeds. The third attempt is the one in which adopt must release a finished text before the exception passes on. I count the attempts and expect 4, because the helper alone would be just as content if one of those requests never happened.

The numbers 3 and 4 rest on mp_string making a single request for its buffer, which follows from its documented capacity of size plus one. If that ever changes, these checks have to change with it, and I accept that because an extra block per shared text is worth noticing. Beyond that, the tests need only the mp_string header, which I include by name instead of relying on the sh_ptr header to bring it in. The checks for destroyables keep their values, and no production code is involved.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "kova/destroy.h"
+#include "kova/mp_string.h"
 #include "recording_probe.h"
 
 using kova::mem_pool;
+using kova::mp_string;
 using kova::sh_ptr;
 
 namespace {
@@ -32,6 +34,12 @@
   long value = 7;
 };
 
+// A shared text: its record and control block come from `pool`, its buffer
+// from `buffers`.
+sh_ptr<mp_string> make_text(mem_pool& pool, mem_pool& buffers, const char* text) {
+  return sh_ptr<mp_string>::adopt(pool, kova::pool_new<mp_string>(pool, buffers, text));
+}
+
 class ShPtr : public lumbra_test::pool_test {
  protected:
   void SetUp() override { destroyed = 0; }
@@ -51,6 +59,39 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A text is no destroyable: its buffer goes back with the capacity it has by
+// then, and its record follows.
+TEST_F(ShPtr, LastCopyOfATextReleasesItsGrownBufferAndItsRecord) {
+  {
+    auto a = make_text(pool, pool, "abc");
+    const int taken = a->capacity();
+    {
+      sh_ptr<mp_string> b = a;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the test
+      EXPECT_EQ(a.use_count(), 2);
+      b->append("defghijkl");
+    }
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_STREQ(a->c_str(), "abcdefghijkl");
+    EXPECT_GT(a->capacity(), taken);
+    EXPECT_EQ(probe.live_blocks(), 3u);  // record, buffer, control block
+  }
+  EXPECT_EQ(probe.live_blocks(), 0u);
+}
+
+TEST_F(ShPtr, TextBufferGoesBackToTheTextsOwnPool) {
+  mem_pool buffers(16384, 1024);
+  lumbra_test::recording_probe buffer_probe(buffers);
+  {
+    auto a = make_text(pool, buffers, "abc");
+    EXPECT_EQ(&a.pool(), &pool);
+    EXPECT_EQ(&a->pool(), &buffers);
+    EXPECT_EQ(probe.live_blocks(), 2u);  // record, control block
+    EXPECT_EQ(buffer_probe.live_blocks(), 1u);
+  }
+  EXPECT_EQ(probe.live_blocks(), 0u);
+  EXPECT_EQ(buffer_probe.live_blocks(), 0u);
+}
+
 TEST_F(ShPtr, AssignmentReleasesTheOldObjectAndSelfAssignmentIsHarmless) {
   auto a = sh_ptr<node>::adopt(pool, kova::pool_new<node>(pool));
   auto b = sh_ptr<node>::adopt(pool, kova::pool_new<node>(pool));
@@ -60,6 +101,16 @@
   a = b;
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(b.use_count(), 2);
+}
+
+TEST_F(ShPtr, AssignmentReleasesTheOldText) {
+  auto a = make_text(pool, pool, "old");
+  auto b = make_text(pool, pool, "new");
+  EXPECT_EQ(probe.live_blocks(), 6u);
+  a = b;
+  EXPECT_EQ(probe.live_blocks(), 3u);
+  EXPECT_EQ(b.use_count(), 2);
+  EXPECT_STREQ(a->c_str(), "new");
 }
 
 // A value may be assigned from inside the object it is about to release,
@@ -89,6 +140,12 @@
   EXPECT_FALSE(e);
   EXPECT_EQ(&e.pool(), &pool);
   EXPECT_EQ(probe.live_blocks(), 1u);  // just the control block
+  sh_ptr<mp_string> t(pool);
+  EXPECT_FALSE(t);
+  EXPECT_EQ(probe.live_blocks(), 2u);  // one more control block, no buffer
+  t = make_text(pool, pool, "abc");
+  EXPECT_STREQ(t->c_str(), "abc");
+  EXPECT_EQ(probe.live_blocks(), 4u);  // t's empty block went, the text has three
 }
 
 TEST(ShPtrFailure, ObjectIsReleasedWhenTheControlBlockCannotBeHad) {
@@ -98,4 +155,13 @@
   EXPECT_EQ(destroyed, 2);  // once after the control block failed, once after success
 }
 
+TEST(ShPtrFailure, TextIsReleasedWhenTheControlBlockCannotBeHad) {
+  int attempts = 0;
+  lumbra_test::expect_no_leak_on_any_failure([&attempts](mem_pool& pool) {
+    ++attempts;
+    make_text(pool, pool, "abc");
+  });
+  EXPECT_EQ(attempts, 4);  // record, buffer and control block failed in turn, then success
+}
+
 }  // namespace
